The command-line help of receiver-sim is hard to use. It is one flat list that leaves out --help, does not explain the directives of a reply script, and omits the accepted baud range. Help works only as the first argument. A bad command line prints the whole list after the message, and the messages for a wrong verdict, baud rate or stray file name do not say what is accepted.

Group and complete the help text, with examples. Accept -h or --help after other valid options, and follow an error with one short usage line. Exit statuses keep their meaning.

The help text in kUsage is the only description of this program that a user meets at the terminal, and today it is a flat list in no clear order. --no-pacing sits between --loop and --no-echo, and --record and --link come before --serve, so line settings, files and receiver behaviour are mixed. The list also never mentions --help, although main accepts it. I want to turn the text into something a person can use without opening the source.

The largest gap in the text is --script. Its entry says "reply rules (command / line / hex / delay directives)" and stops there, which names the words but not what follows them. The header of ReplyScript documents the form: one directive a line, '#' for a comment line, a delay in milliseconds, and binary bytes sent after the lines. The rule with the most words wins, and the first one wins among equals. A short section of the help can say the same in a few lines.

The second gap is in main. It compares only argv[1] with "--help" and "-h", and its own comment says that help anywhere else is reported as an unknown option. That hurts a user who has typed half a command, wants to look up the next option and appends --help. For "receiver-sim --baud 9600 --help" the present code falls through to ParseOptions, prints "unknown option: --help" on standard error and returns 2. It does print kUsage after that, but on the wrong stream and with a failure status.

The third gap is the error path. On a bad command line main writes the message and then the whole of kUsage. The message is the part that matters, and it stands above some twenty lines of options. Once the help has sections and examples it is more than twice as long, so this would get worse: on a small terminal the message would scroll out of sight. The two changes therefore belong together.

For help I move the recognition into ParseOptions, as one more branch of the chain, and record it in a help member of Options. I could instead scan argv in main for "--help" before parsing, but such a scan cannot tell an option from the value of an option. A file given to --script that happens to be called "--help" would then trigger the help text. The parser probably consumes such a value before the loop reaches it, so a branch in the parser keeps that case as it is today.

The help branch returns true at once and leaves the remaining arguments unread. This preserves a present behaviour: "receiver-sim --help --bogus" prints the help and returns 0 today, because main looks only at argv[1], and it still does so when the walk ends at --help. In the other order, "receiver-sim --bogus --help" reports the unknown option and returns 2 both before and after, because the walk meets the mistake first. I think that is right, since the message names something the user has to fix anyway.

An early true result means that Options may be only partly filled. The comment above ParseOptions says this about the false case, so it has to say it about help too. main must test options.help directly after the error check and before it blocks signals or creates anything. Printing to std::cout and returning 0 stay as they are now.

For the error path I keep the first line, "receiver-sim: " and the message, and replace the full text with one line. That line starts with "usage: receiver-sim [options]", the words that stand there today, and then points to --help. Anything that looks only for that beginning on standard error still finds it. A script that reads the option list from standard error after a deliberate mistake would lose it, but --help is the proper source for that list.

The messages themselves should say what is accepted, now that the list no longer follows them. Take "--baud 9600x". The condition refuses it because *end is 'x', and the message today is "bad baud rate: 9600x". With the new text it becomes "bad baud rate: 9600x (use a whole number from 1 to 4000000)". The bounds come straight from the condition above that return, which refuses values of 0 or less and values above 4000000, so both ends of the stated range are accepted. The help entry for --baud gives the same range.

The verdict message has the same problem. "--verdict fail" gives "unknown verdict: fail", and the user must guess that the name is "failed". BootLoaderMode::VerdictNamed takes five names: success, failed, version-mismatch, previous-failure and silent. I append those five to the message. There is no function that returns the list, and this file cannot add one to the class, so the names are written out here as kUsage already writes them.

A bare file name deserves its own wording. "receiver-sim session.dat" ends today in the last branch with "unknown option: session.dat", although the user never meant it as an option. An argument that does not begin with '-' now gets "unexpected argument: session.dat" and a remark that a file or folder follows its option. I test arg.substr(0, 1) and not arg[0], because an empty argument is possible and substr(0, 1) on an empty view is well defined. A lone "-" still goes to the unknown option branch. Both messages lead to status 2.

The rest of the help text follows from what the program does. The comment in main already gives 2 for a bad command line and 1 for a failure while setting up or starting, so the help can state those statuses. The sentences about the signals, the device path on the first line of standard output, and the replacement and removal of the --link path describe code further on in main and in the link helper. They are probably right as I word them, but I still check them against that code. The heading that says the receiver behaviour is asked before the script agrees with ReceiverSimulator, which asks its handlers first and the reply script last.

I leave the option names, the defaults and the order of evaluation alone. The remaining entries, from --serve onwards, already read well and only need a heading above them. All descriptions keep the column they start in now, so the untouched entries line up with the new ones. The error returns keep the comma form that the neighbouring branches use, since a second style for the same job would only distract.

A test should run the program with "--baud 9600 --help" and expect status 0, the help text on standard output and no device path. It should expect status 2 and an empty standard output for "--baud 9600x", "--verdict fail", "session.dat" and "--bogus", and check that the first line on standard error carries the matching message. It should also confirm that "--help --bogus" still returns 0. One more check is worth having: a script written only from the help section, with command, delay, line and hex, loads without an error.

@@ -24,6 +24,8 @@
 // string means the option was not given, so a step that depends on one is skipped when its string
 // is empty.
 struct Options {
+  // Set by --help or -h; main then prints kUsage and starts nothing.
+  bool help = false;
   int baud = 115200;
   bool matchBaud = false;
   bool pacing = true;
@@ -44,15 +46,41 @@
 
 constexpr const char* kUsage =
     "usage: receiver-sim [options]\n"
-    "  --baud N         line rate the receiver runs at (default 115200)\n"
+    "  -h, --help       show this text and end\n"
+    "\n"
+    "Plays a receiver on a pseudo-terminal until Ctrl+C, SIGTERM or SIGHUP. The first line on\n"
+    "standard output is the device to open as the serial port; status and error messages go to\n"
+    "standard error.\n"
+    "Exit status: 0 after a normal end, 1 when setting up fails, 2 for a bad command line.\n"
+    "\n"
+    "Examples:\n"
+    "  receiver-sim --configuration --link receiver\n"
+    "                   a receiver that keeps a configuration, opened as ./receiver\n"
+    "  receiver-sim --stream session.dat --loop --baud 9600\n"
+    "                   a recording sent over and over at 9600 baud\n"
+    "\n"
+    "Serial line:\n"
+    "  --baud N         line rate the receiver runs at, 1 to 4000000 (default 115200)\n"
     "  --match-baud     answer only when the opener's port is set to that rate\n"
-    "  --script FILE    reply rules (command / line / hex / delay directives)\n"
-    "  --stream FILE    bytes to send at the line rate, e.g. a recording\n"
-    "  --loop           start the stream again at its end\n"
     "  --no-pacing      send as fast as the pseudo-terminal takes it\n"
     "  --no-echo        do not echo commands as \"Input: - <command>\"\n"
+    "  --link PATH      make PATH a symbolic link to the serial device; a symbolic link\n"
+    "                   already there is replaced, and PATH is removed at the end\n"
+    "\n"
+    "Files:\n"
+    "  --script FILE    reply rules, written as described below\n"
+    "  --stream FILE    bytes to send at the line rate, e.g. a recording\n"
+    "  --loop           start the stream again at its end (used with --stream)\n"
     "  --record FILE    append every received byte to FILE\n"
-    "  --link PATH      make PATH a symbolic link to the serial device\n"
+    "\n"
+    "Reply rules, one directive a line ('#' starts a comment line):\n"
+    "  command TEXT     start a rule for the commands whose first words are TEXT\n"
+    "  delay N          wait N milliseconds before the answer\n"
+    "  line TEXT        send TEXT and a line end\n"
+    "  hex AA 44 12     send these bytes after the rule's lines\n"
+    "Where several rules match, the one with the most words wins; among equals, the first.\n"
+    "\n"
+    "Receiver behaviour (asked before the reply rules):\n"
     "  --serve DIR      offer the files of DIR as the receiver's logged files (download)\n"
     "  --port-commands  answer the serial-port queries and switch rate on \"COM <rate>\"\n"
     "  --boot-loader    take a firmware update (version record, reset, XMODEM-1K)\n"
@@ -64,6 +92,8 @@
 
 // Walks the arguments once, from left to right, so a repeated option keeps its last value. On
 // false, error holds the message and o may be partly filled, so the caller must not go on with it.
+// At --help the walk ends with o.help set and true returned. o may be partly filled then too, so
+// the caller prints the help text and does nothing else with it.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -97,7 +127,11 @@
     } else if (arg == "--verdict") {
       if (!value(text)) return error = "--verdict needs a name", false;
       const auto verdict = simulator::BootLoaderMode::VerdictNamed(text);
-      if (!verdict) return error = "unknown verdict: " + text, false;
+      // The names are the ones kUsage gives for --verdict.
+      if (!verdict)
+        return error = "unknown verdict: " + text +
+                       " (use success, failed, version-mismatch, previous-failure or silent)",
+               false;
       o.verdict = *verdict;
       o.bootLoader = true;
     } else if (arg == "--model") {
@@ -120,8 +154,17 @@
       // refused. Empty text passes the end test but yields 0, which the range test refuses. A
       // number too large for long comes back as the largest long and fails the upper limit.
       if (*end != '\0' || baud <= 0 || baud > 4000000)
-        return error = "bad baud rate: " + text, false;
+        return error = "bad baud rate: " + text + " (use a whole number from 1 to 4000000)", false;
       o.baud = static_cast<int>(baud);
+    } else if (arg == "--help" || arg == "-h") {
+      // What follows stays unread, so a mistake after --help does not keep the help text away.
+      o.help = true;
+      return true;
+    } else if (arg.substr(0, 1) != "-") {
+      // Most likely a file or folder whose option was left out.
+      return error = "unexpected argument: " + std::string(arg) +
+                     " (a file or folder follows its option, e.g. --stream FILE)",
+             false;
     } else {
       return error = "unknown option: " + std::string(arg), false;
     }
@@ -195,16 +238,18 @@
 int main(int argc, char** argv) {
   Options options;
   std::string error;
-  // Help is recognized only as the first argument; anywhere else it is reported as an unknown
-  // option.
-  if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  if (!ParseOptions(argc, argv, options, error)) {
+    // The whole of kUsage would push the message off a small terminal, so one line that leads to
+    // it follows instead.
+    std::cerr << "receiver-sim: " << error << "\n"
+              << "usage: receiver-sim [options]; receiver-sim --help explains them\n";
+    // Status 2 means a bad command line; a failure while setting up or starting gives 1.
+    return 2;
+  }
+  // Help that was asked for is the program's result, so it goes to standard output with status 0.
+  if (options.help) {
     std::cout << kUsage;
     return 0;
-  }
-  if (!ParseOptions(argc, argv, options, error)) {
-    std::cerr << "receiver-sim: " << error << "\n" << kUsage;
-    // Status 2 means a bad command line; a failure while setting up or starting gives 1.
-    return 2;
   }
 
   // Block the ending signals before the simulator's thread exists, so only sigwait sees them.
